The std::string forms of encrypt and decrypt hold a result twice. They have the whole output built in a byte vector and then copy it into the string they return, so a large text needs an extra buffer of its own size and one more pass over the data. The stored record goes through these forms. They should produce their result directly in the returned string, with no intermediate vector. The bytes, lengths and nullopt results of both the string and the vector forms must stay as they are, since existing stored data depends on them.

The two std::string functions at the end of this file are thin wrappers. The string encrypt calls the pointer-and-size encrypt, receives a std::vector<uint8_t>, and builds a std::string from its iterators. The string decrypt does the same with an optional vector. In both cases the finished result exists in full in the vector before it is copied into the string, and the vector is then thrown away.

That is wasteful because neither the cipher nor the padding needs a vector. The pointer-and-size encrypt wraps its buffer in Words, which holds only a uint8_t pointer and a word count, and the pointer-and-size decrypt passes plain.data() and plain.size() to decryptInPlace. A std::string offers the same contiguous, writable storage through its non-const data(), which C++17 provides, and std::optional already requires C++17 here. The comment on Words also shows that avoiding a second copy of large data is a concern of this file, yet the string forms do not benefit from it. SaveCodec uses the string forms for its records, while ResourcePack works with the byte forms and decryptInPlace.

Take the five-byte string "hello". Today encrypt computes (5 + 3) / 4 + 1, which is 3 words, fills a 12-byte vector, enciphers it, and then copies those 12 bytes into a new string. Decrypting the result with the same key makes another 12-byte vector, shrinks it to 5 bytes, and copies those 5 bytes into a string. With the new code encrypt creates a 12-byte string and enciphers it there, and decrypt creates a 12-byte string, deciphers it there and resizes it to 5. The returned values are identical, but each call has one buffer and one copy fewer.

For five bytes this hardly matters, but the saving grows with the input. For a text of 8 MB, the input, the vector and the returned string take about 24 MB together at the peak of an encrypt call. Without the vector the peak is about 16 MB, and the final pass that copies the vector's elements into the string disappears as well.

The simplest alternative is to write the padding, the length word and the encipher call a second time for std::string. I don't want that, because those steps define the stored layout, and two copies of them could drift apart. Making the vector forms wrap the string forms would only move the extra copy to the byte callers. So I write the work once as two templates over the result type, encryptInto and decryptInto, and each public overload becomes a call with its own return type. The templates live in the unnamed namespace, so the header and the callers need no change.

Both templates start from a zero-padded copy of the input, so that step becomes a helper, paddedCopy. It resizes an empty buffer to the requested number of words and then copies the input over the front. Calling resize on either type fills the new elements with zero, which matches the explicit zero in the present vector constructor. The rounding up to whole words appears in both directions, so it becomes wordsFor. A third helper, bytesOf, holds the one cast to uint8_t pointer that std::string needs. For a vector that cast changes nothing, because the element type is already uint8_t.

The empty cases need care. Encrypting empty input must still give one word with length 0, and the memcpy must still be skipped when size is 0, because the data pointer may then be null. paddedCopy keeps that condition. Decrypting empty input must still return nullopt before any buffer is made, so that check stays first in decryptInto and now serves both return types.

Ragged input to decrypt must keep its treatment too. Ten bytes are padded today to a 12-byte copy with two zero bytes at the end, and the new code builds the same 12 bytes in whichever buffer the caller receives. The caller's own bytes also stay untouched on failure, because decryptInto deciphers its copy and discards it when decryptInPlace returns nullopt. The one small difference is that a decrypted string may keep the capacity of the padded size after the resize, as the vector form already does. No caller should depend on that.

Lifetimes are simple. Words and the pointer from bytesOf are taken only after paddedCopy has returned its buffer, and neither is used once the result leaves the function. Alignment is no new concern either, because Words reads and writes through memcpy, so the storage of a short string kept inside the object works as well as heap memory.

A test should pin that the two forms agree. For sizes from 0 to about 9, which cover each remainder modulo 4, the string encrypt should give the same bytes as the vector encrypt, and both should decrypt to the input. The text should include zero bytes and bytes above 127, so that a mistake with char signedness or termination would show. Empty and ragged input to the string decrypt should give the same outcome as the vector form does.

@@ -21,6 +21,24 @@
              uint32_t(bytes[4 * i + 2]) << 16 | uint32_t(bytes[4 * i + 3]) << 24;
   }
   return key;
+}
+
+/// The number of 32-bit words that `size` bytes take, rounded up.
+constexpr size_t wordsFor(size_t size) { return (size + 3) / 4; }
+
+/// The storage of a result buffer (std::vector<uint8_t> or std::string) as plain bytes.
+template <typename Buffer>
+uint8_t* bytesOf(Buffer& buffer) {
+  return reinterpret_cast<uint8_t*>(buffer.data());
+}
+
+/// A new buffer of `words` words that starts with the `size` bytes at `data`; the rest is zero.
+template <typename Buffer>
+Buffer paddedCopy(const uint8_t* data, size_t size, size_t words) {
+  Buffer out;
+  out.resize(words * 4);
+  if (size > 0) std::memcpy(out.data(), data, size);
+  return out;
 }
 
 /// The byte string seen as little-endian 32-bit words, read and written in
@@ -85,6 +103,19 @@
   }
 }
 
+/// encrypt for either result type, enciphered in the very buffer that is returned.
+template <typename Buffer>
+Buffer encryptInto(const uint8_t* data, size_t size, const std::string& key) {
+  // Rounds up to whole words and adds one for the length: 5 bytes take 2 + 1 words, so 12 bytes
+  // come out. Empty input gives one word, which encipher leaves unchanged.
+  const size_t words = wordsFor(size) + 1;
+  Buffer out = paddedCopy<Buffer>(data, size, words);
+  Words v(bytesOf(out), words);
+  v.set(words - 1, static_cast<uint32_t>(size));
+  encipher(v, makeKey(key));
+  return out;
+}
+
 // Undoes encipher step by step: rounds run from last to first, and words from the end down to word
 // 0, so each mix sees the same neighbours as when the word was enciphered.
 void decipher(Words v, const Key& k) {
@@ -110,18 +141,22 @@
   }
 }
 
+/// decrypt for either result type, deciphered in the very buffer that is returned.
+template <typename Buffer>
+std::optional<Buffer> decryptInto(const uint8_t* data, size_t size, const std::string& key) {
+  if (size == 0) return std::nullopt;
+  // Works on a padded copy, so the caller's bytes stay untouched even on failure.
+  Buffer plain = paddedCopy<Buffer>(data, size, wordsFor(size));
+  const std::optional<size_t> length = decryptInPlace(bytesOf(plain), plain.size(), key);
+  if (!length) return std::nullopt;
+  plain.resize(*length);
+  return plain;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encrypt(const uint8_t* data, size_t size, const std::string& key) {
-  // Rounds up to whole words and adds one for the length: 5 bytes take 2 + 1 words, so 12 bytes
-  // come out. Empty input gives one word, which encipher leaves unchanged.
-  const size_t words = (size + 3) / 4 + 1;
-  std::vector<uint8_t> out(words * 4, 0);
-  if (size > 0) std::memcpy(out.data(), data, size);
-  Words v(out.data(), words);
-  v.set(words - 1, static_cast<uint32_t>(size));
-  encipher(v, makeKey(key));
-  return out;
+  return encryptInto<std::vector<uint8_t>>(data, size, key);
 }
 
 std::optional<size_t> decryptInPlace(uint8_t* data, size_t size, const std::string& key) {
@@ -140,25 +175,15 @@
 }
 
 std::optional<std::vector<uint8_t>> decrypt(const uint8_t* data, size_t size, const std::string& key) {
-  if (size == 0) return std::nullopt;
-  // Works on a padded copy, so the caller's bytes stay untouched even on failure.
-  std::vector<uint8_t> plain((size + 3) / 4 * 4, 0);
-  std::memcpy(plain.data(), data, size);
-  const std::optional<size_t> length = decryptInPlace(plain.data(), plain.size(), key);
-  if (!length) return std::nullopt;
-  plain.resize(*length);
-  return plain;
+  return decryptInto<std::vector<uint8_t>>(data, size, key);
 }
 
 std::string encrypt(const std::string& data, const std::string& key) {
-  const std::vector<uint8_t> out = encrypt(reinterpret_cast<const uint8_t*>(data.data()), data.size(), key);
-  return std::string(out.begin(), out.end());
+  return encryptInto<std::string>(reinterpret_cast<const uint8_t*>(data.data()), data.size(), key);
 }
 
 std::optional<std::string> decrypt(const std::string& data, const std::string& key) {
-  const auto out = decrypt(reinterpret_cast<const uint8_t*>(data.data()), data.size(), key);
-  if (!out) return std::nullopt;
-  return std::string(out->begin(), out->end());
+  return decryptInto<std::string>(reinterpret_cast<const uint8_t*>(data.data()), data.size(), key);
 }
 
 }  // namespace engine::xxtea
